The MP4 conversion benchmark compares our conversion with the reference command line by elapsed time only. That cannot show whether a side is quicker because it does less work, or because it spreads the work over threads or waits less for files. The report should also give the CPU time of both sides, with a ratio, for the AAC and remux steps and for the whole conversion, plus our CPU time for the split alone and the values of each run. When the reference reports no CPU time, the benchmark should still finish and mark that figure as not measured. The existing elapsed-time figures should stay.

Each run of the loop times three pieces of our work: `convert_record_file`, `H264ToG711A`, and the pair `pcm_alaw_to_aac` and `remux_to_container`. Every one of them is measured by taking `steady_clock::now()` into `t0` and pushing `seconds_since(t0)` into a vector of doubles. For the reference, the loop stores `t.wall` and `t.rtime`. All of these figures are elapsed time, and the table's `row` lambda divides one elapsed time by another.

Elapsed time answers how long a user waits, but it does not say how much processor work was needed. A reference process that runs several threads can finish in the same elapsed time as ours while using more CPU. In the other direction, a conversion that spends part of its time waiting for the disk looks slow although its computing is cheap. Someone tuning the AAC step or the remux needs to tell these cases apart, and the present report does not let them.

Half of the needed data already exists. `RunResult` has a `cpu` member, documented as the reference's own `-benchmark` utime plus stime, with -1 when it was not printed. The conversion loop stores `t.wall` and `t.rtime` after each reference run but does not keep `t.cpu`. So the reference side only needs collecting, and the real work is measuring the same quantity on our side.

For our side I use `std::clock()`. It is in the standard library, and on the POSIX systems that this benchmark's fork-based helpers need, it counts the user and system time of the whole process. That matches utime plus stime in kind, and it would include any worker thread that a library starts inside our calls. A per-thread clock would miss such threads and flatter our side. `getrusage` would also work, but it needs a platform header and more arithmetic for the same sum.

Both clocks have to cover the same calls, so I put them together in a small `Stopwatch` that takes its start values when it is constructed and appends one wall value and one CPU value to a `Timings` when it is stopped. The alternative is a second start variable beside `t0` and a second vector for each of the three pieces. That would double the bookkeeping in the loop and make it easy to restart one clock and forget the other. Assigning a fresh `Stopwatch` restarts both at once. The wall value still comes from `seconds_since` over the same calls, so the existing figures keep their meaning.

The reference child runs between our measurements and not inside one. Our last piece is stopped before the reference starts, and the next iteration constructs a new `Stopwatch` just before `convert_record_file`. Even on a system where `clock()` counts finished children, their time would therefore not enter our figures. The copy of the recording at the start of each run is also outside the measured section, as it is today.

A missing reference CPU time must not turn into a number. If -1 went into the vector, a median of -1 against our 0.400 s would give a ratio of -2.50, which is nonsense. I push `t.cpu` only when it is zero or more, so when no run reports it the vector stays empty and `median` returns 0. The table then shows "-" for both the reference and the ratio. I do not want to fail the benchmark for this, because the elapsed-time comparison is still valid without it.

The `cell` helper treats any value of 0 or less as not measured. This also covers a piece of our work so short that `clock()` does not advance, and the ratio is set to 0 before the division in that case, so no infinity is printed. A reference that reports exactly 0.000 s is shown as "-" too. I accept that, because a ratio built on such a figure would say nothing.

Take an example with one run where our AAC and remux steps take 0.500 s of wall time and 0.400 s of CPU, while the reference reports 0.500 s of its own time and 0.800 s of CPU. The present table prints an own-time ratio of 1.00, and the two sides look equal. With the new table the elapsed-time row still prints 1.00, and the CPU row prints 0.400 s, 0.800 s and 2.00. The reader then sees that the reference used twice the processor time for the same result.

I put the CPU figures in a table of their own, below the elapsed-time rows, rather than adding columns to the existing one. The present rows already hold five numbers after a 42-character label, and three more would make them hard to read. The new table comes before the line that explains the ratio, because that explanation, reference time over our time, holds for both tables. The final line with the seconds of each run keeps its text and values, and a second line gives the CPU seconds per run in the same form.

`bench_main.cpp` uses only the boolean result of `run_convert_bench`, and neither the signature nor the failure paths in the places I touch change. The visible difference is the additional output. A script that reads the report by line position would notice it, so it probably deserves a mention to anyone who keeps such a script.

A check of this should pin down three things. The elapsed-time rows and the per-run seconds must still appear in the same format. A `RunResult` with `cpu` at -1 must give "-" for the reference and the ratio, with the function still returning true. Finally, for a CPU-bound step with its files in the page cache, our CPU time should come close to our wall time, which would confirm that both clocks span the same calls.

@@ -7,7 +7,13 @@
 // A-law audio). Our side is timed twice: the whole conversion as the
 // program runs it (split included), and the same steps as the reference
 // (AAC encode and remux from the split files).
+//
+// Both sides are also compared by CPU time, because elapsed time alone hides
+// work spread over threads and time spent waiting for files: ours is this
+// process's over the same calls, the reference's is what -benchmark reports.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,33 @@
 
 namespace bench {
 namespace {
+
+// Wall-clock and CPU seconds of one piece of our work, one value a run.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+// Times a piece of our work from its construction on. The CPU time is the
+// whole process's (user + system, every thread), as the reference reports it.
+class Stopwatch {
+ public:
+  void stop(Timings* t) const {
+    t->wall.push_back(seconds_since(wall_));
+    t->cpu.push_back(double(std::clock() - cpu_) / CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t cpu_ = std::clock();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// A table cell: "-" for a value that was not measured (0 or less).
+std::string cell(double value, const char* fmt) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), fmt, value);
+  return text;
+}
 
 std::vector<std::string> reference_convert(const Options& o, const std::string& video, const std::string& alaw,
                                            int rate, const std::string& out) {
@@ -33,7 +66,8 @@
   const std::string alaw = work.file("split-audio.pcm");
   const std::string aac = work.file("split-audio.aac");
 
-  std::vector<double> whole, split, steps, ref_wall, ref_own;
+  Timings whole, split, steps;
+  std::vector<double> ref_wall, ref_own, ref_cpu;
   int rate = 0;
   for (int i = 0; i < o.runs; ++i) {
     // convert_record_file deletes its input on success: each run gets a copy.
@@ -43,29 +77,29 @@
       std::printf("  FAILED: cannot copy the recording to %s\n", input.c_str());
       return false;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     int result = convert_record_file(input, output);
-    whole.push_back(seconds_since(t0));
+    watch.stop(&whole);
     if (result != CONVERT_OK || file_size(output) <= 0) {
       std::printf("  FAILED: convert_record_file gave %d\n", result);
       return false;
     }
 
-    t0 = std::chrono::steady_clock::now();
+    watch = Stopwatch();
     result = H264ToG711A(r.path, alaw, video, &rate);
-    split.push_back(seconds_since(t0));
+    watch.stop(&split);
     if (result != 0) {
       std::printf("  FAILED: the split gave %d\n", result);
       return false;
     }
 
-    t0 = std::chrono::steady_clock::now();
+    watch = Stopwatch();
     int priming = 0;
     int remux_rate = rate;
     const int aac_result = pcm_alaw_to_aac(alaw, aac, &priming);
     const int remux_result =
         aac_result == 1 ? remux_to_container(video, aac, work.file("steps-ours.mp4"), &remux_rate, priming) : 0;
-    steps.push_back(seconds_since(t0));
+    watch.stop(&steps);
     if (aac_result != 1 || remux_result != 1) {
       std::printf("  FAILED: AAC gave %d, remux %d\n", aac_result, remux_result);
       return false;
@@ -79,6 +113,7 @@
     }
     ref_wall.push_back(t.wall);
     ref_own.push_back(t.rtime);
+    if (t.cpu >= 0) ref_cpu.push_back(t.cpu);
   }
 
   const auto ref = reference_convert(o, video, alaw, rate > 0 ? rate : 25, work.file("reference.mp4"));
@@ -97,13 +132,29 @@
   const auto row = [&](const char* label, double ours) {
     std::printf("  %-42s %7.3f s %10.3f s %6.2f %10.3f s %6.2f\n", label, ours, own, own / ours, wall, wall / ours);
   };
-  row("AAC encode + remux (the same work)", median(steps));
-  row("whole conversion (ours with the split)", median(whole));
-  std::printf("  %-42s %7.3f s\n", "  of which the split alone", median(split));
+  row("AAC encode + remux (the same work)", median(steps.wall));
+  row("whole conversion (ours with the split)", median(whole.wall));
+  std::printf("  %-42s %7.3f s\n", "  of which the split alone", median(split.wall));
+
+  const double cpu = median(ref_cpu);
+  std::printf("\n  %-42s %9s %12s %6s\n", "CPU time (user + system, every thread)", "ours", "reference", "ratio");
+  const auto cpu_row = [&](const char* label, const Timings& ours) {
+    const double ours_cpu = median(ours.cpu);
+    const double ratio = ours_cpu > 0 ? cpu / ours_cpu : 0;
+    std::printf("  %-42s %9s %12s %6s\n", label, cell(ours_cpu, "%.3f s").c_str(), cell(cpu, "%.3f s").c_str(),
+                cell(ratio, "%.2f").c_str());
+  };
+  cpu_row("AAC encode + remux (the same work)", steps);
+  cpu_row("whole conversion (ours with the split)", whole);
+  std::printf("  %-42s %9s\n", "  of which the split alone", cell(median(split.cpu), "%.3f s").c_str());
+  std::printf("  (the reference's is its own -benchmark utime + stime; \"-\": not measured)\n");
   std::printf("  ratio = reference time / our time (above 1: ours is faster)\n");
   std::printf("  seconds, ours whole %s; ours AAC + remux %s; split %s; reference own %s, wall %s\n",
-              join(whole, "%.3f").c_str(), join(steps, "%.3f").c_str(), join(split, "%.3f").c_str(),
+              join(whole.wall, "%.3f").c_str(), join(steps.wall, "%.3f").c_str(), join(split.wall, "%.3f").c_str(),
               join(ref_own, "%.3f").c_str(), join(ref_wall, "%.3f").c_str());
+  std::printf("  CPU seconds, ours whole %s; ours AAC + remux %s; split %s; reference %s\n",
+              join(whole.cpu, "%.3f").c_str(), join(steps.cpu, "%.3f").c_str(), join(split.cpu, "%.3f").c_str(),
+              (ref_cpu.empty() ? std::string("-") : join(ref_cpu, "%.3f")).c_str());
   std::fflush(stdout);
   return true;
 }
